When a gear test fails, or its set-up does, the output often does not say what went wrong. A wrong fade-text parse does not list the parts that were read. A failed read of the gear save file does not name the file, and one test then indexes the empty list. The unreadable-file test never checks that its bad file was written, so it can pass with no file there. Make these failures explain themselves, and make the unreadable-file test depend on its file. Also cover a missing file, an empty file and a file without entries, which should likewise give bare body parts.

The weakest spot is the unreadable-file test. It creates the folder, streams "not a save file" through a temporary `std::ofstream`, and goes straight on to load. The stream's state is never looked at. If the open or the write fails, no exception is thrown, the temporary is destroyed, and the test continues as if the bad file were in place.

That matters because of what the holder promises. `Load_ids_FromDisk` is documented to give every body part with 0 when the file is missing, empty, unreadable or holds no entries. A failed open therefore leaves no file, the load gives the fresh list anyway, and `EXPECT_EQ(ids, GearIds_File::freshIds())` passes. The test then reports success for the unreadable case while it has exercised the missing one.

I put the raw write into the fixture as `writeText`, which returns a `::testing::AssertionResult`. I considered a void helper with `ASSERT_TRUE` inside it, but a fatal assertion in a helper only leaves that helper, and the calling test would carry on. With a returned result, the test itself writes `ASSERT_TRUE(writeText(...))` and stops there, and the text of the failure comes along with the result.

Inside `writeText`, the folder is created with the `std::error_code` overload, so a refusal becomes a message with the folder and the system's reason instead of an exception. The stream is closed explicitly before its state is tested. Buffered text may only reach the disk at the close, so testing earlier could miss a late error. A failed open sets the same fail state, so one check after the close covers the open, the write and the close.

The same documented promise names four situations, and this part of the tests sets up just one of them on purpose. I add the other three as separate tests: no file, a file of zero bytes, and a valid save file that stores an empty `GearIds`. Separate tests are better than one loop here, because the test name then says which situation broke, and no situation inherits files left by the one before it.

The four tests share a small `expectBareParts` helper. It builds a `GearWorld`, adds a `PlayerCurrGear_Holder` and compares the loaded ids with `freshIds()`, exactly as the unreadable-file test does today, so the check keeps its strength. It runs no frames, because a frame could let the holder equip its starting pieces and write the file, and that would blur what the load alone returns. The missing-file test first asserts that the path does not exist. The fixture probably starts each test with a clean folder, but stating the condition keeps the test from quietly loading a leftover file.

The second weakness is in `readFile`. When the load fails, it records a non-fatal failure and returns an empty list. In the replaced-file test the result is indexed at once, as `readFile()[0].second`. With a failed read that is an access past the end of an empty list, which is undefined behaviour and may crash the test program. A crash could then hide the results of the tests that should run after it.

I keep `readFile` returning an empty list and guard the caller instead. The test stores the result in `ids`, asserts that its size is 13, and only then compares the first id with 50. For a good file whose first entry is 50 the outcome is the same as now. For a failed read, the present line evaluates element 0 of a list of size 0, while the new lines stop at the size assertion with 0 against 13. The number 13 is the count of body parts, and the fresh map that this test stores probably already has that many entries, since the holder's fresh start is documented to cover every part.

`readFile` also says too little when it fails, since it compares the outcome with `Loaded` and adds nothing else. I append the path to that expectation. As both the reading and the writing helper need the path, it moves into a `filePath` function of the fixture, so the folder and `save_fileName` are joined in one place for these helpers and for the new tests. The value is the same expression as before.

The third weakness is in the fade-text test. Its trace names the input text, and the size assertion prints two counts, but neither shows the parts that the parser produced. Take "rhg:shieldweapon", which should set both flags. Were the parser to lose the shield, the trace today would show just the text, and the reader would have to piece the result together from single flag comparisons. With a second trace the output also holds "read 1 part(s) [body part 12 weapon], expected 1 part(s) [body part 12 weapon shield]", where 12 is the right palm grip.

I place that trace right after the parse and before the size assertion, so it covers a wrong count as well as a wrong field. It comes from a local `describeParts` function. A `PrintTo` overload would be the other way, but it would have to live in the `hw` namespace beside `GearFadePart` to be found, and it could then clash with one in another test source. The body part is printed as its number, because I know of no name function for it here. The existing comparisons stay as they are, since the trace only adds context.

What these tests have to pin down is therefore modest: four kinds of file give the fresh list, and each test reaches its check only after its own set-up has succeeded. The includes gain `<filesystem>`, `<string>` and `<system_error>`, because the code now leans on them directly. No game code is involved, and a passing run prints nothing new apart from the three additional test names.

@@ -2,7 +2,10 @@
 // text and the shield and weapon fades, ability notices and the lock.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "data_folder_fixture.h"
@@ -84,6 +87,21 @@
   std::vector<GearFadePart> parts;
 };
 
+// The parts in one line for a failure message: each with its body part's number and the words that
+// are set in it.
+std::string describeParts(const std::vector<GearFadePart>& parts) {
+  std::string text = std::to_string(parts.size()) + " part(s)";
+  for (const GearFadePart& p : parts) {
+    text += " [body part " + std::to_string(static_cast<int>(p.bodyPart));
+    if (p.none) text += " none";
+    if (p.weapon) text += " weapon";
+    if (p.shield) text += " shield";
+    if (p.asusual) text += " asusual";
+    text += "]";
+  }
+  return text;
+}
+
 // Upper and lower case are equal, and an empty stretch between semicolons is no part. A grip
 // counts only with its colon, otherwise the cloak is used. Words are looked for inside the text,
 // so "shieldweapon" sets both flags.
@@ -108,6 +126,7 @@
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.text);
     const std::vector<GearFadePart> got = parseGearFadeText(c.text);
+    SCOPED_TRACE("read " + describeParts(got) + ", expected " + describeParts(c.parts));
     // Stops the test when the counts differ, because the loop below would otherwise index past the
     // end of the expected parts.
     ASSERT_EQ(got.size(), c.parts.size());
@@ -328,10 +347,34 @@
   GearIds readFile() {
     GearIds ids;
     auto outcome = engine::serialization::loadSaveFile(
-        engine::serialization::dataFolder() / PlayerCurrGear_Holder::save_fileName,
-        [&ids](engine::serialization::ObjectReader& r) { ids = GearIds_File::Deserialize(r); });
-    EXPECT_EQ(outcome, engine::serialization::LoadOutcome::Loaded);
+        filePath(), [&ids](engine::serialization::ObjectReader& r) { ids = GearIds_File::Deserialize(r); });
+    EXPECT_EQ(outcome, engine::serialization::LoadOutcome::Loaded) << "reading " << filePath().string();
     return ids;
+  }
+  static std::filesystem::path filePath() {
+    return engine::serialization::dataFolder() / PlayerCurrGear_Holder::save_fileName;
+  }
+  // Puts raw text where the gear file belongs. The result says which step failed, and the test has
+  // to assert it: a file that was never written would be tested as a missing one.
+  ::testing::AssertionResult writeText(const std::string& text) {
+    const std::filesystem::path path = filePath();
+    // No holder has run yet, so the folder may not exist.
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    if (ec)
+      return ::testing::AssertionFailure() << "cannot create " << path.parent_path().string() << ": " << ec.message();
+    std::ofstream out(path);
+    out << text;
+    out.close();  // before the check, since buffered text may fail only here
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
+  }
+  // A file that gives no ids loads as the same list as a fresh start, with all parts present and
+  // bare, so the caller can still index by body part.
+  void expectBareParts() {
+    GearWorld w;
+    auto* holder = w.wearer->gameObject().addComponent<PlayerCurrGear_Holder>();
+    EXPECT_EQ(holder->Load_ids_FromDisk(), GearIds_File::freshIds());
   }
 };
 
@@ -396,7 +439,10 @@
   // If the holder equipped from its first read, it would wear 40 here and could also write 40 over
   // the newer 50.
   EXPECT_EQ(holder->what_GearPiece_id(CharacterBodypart::helm_Transf), 50u);
-  EXPECT_EQ(readFile()[0].second, 50u);
+  const GearIds ids = readFile();
+  // A failed read gives an empty list, which must not be indexed.
+  ASSERT_EQ(ids.size(), 13u);
+  EXPECT_EQ(ids[0].second, 50u);
 }
 
 TEST_F(PlayerGearFileTest, TheStartingShieldAndSwordAreMadeFromTheirTemplatesAndWornOnTheirPoints) {
@@ -424,17 +470,25 @@
 }
 
 TEST_F(PlayerGearFileTest, AnUnreadableFileGivesEmptyBodyParts) {
-  const auto path = engine::serialization::dataFolder() / PlayerCurrGear_Holder::save_fileName;
-  // The holder has not run yet, so the folder may not exist. The stream on the next line lives in
-  // its own block, which closes it and puts the text on disk before the load.
-  std::filesystem::create_directories(path.parent_path());
-  { std::ofstream(path) << "not a save file"; }
-  GearWorld w;
-  auto* holder = w.wearer->gameObject().addComponent<PlayerCurrGear_Holder>();
-  const GearIds ids = holder->Load_ids_FromDisk();
-  // A file that cannot be parsed gives the same list as a fresh start, with all parts present and
-  // bare, so the caller can still index by body part.
-  EXPECT_EQ(ids, GearIds_File::freshIds());
+  ASSERT_TRUE(writeText("not a save file"));
+  expectBareParts();
+}
+
+TEST_F(PlayerGearFileTest, AnEmptyFileGivesEmptyBodyParts) {
+  ASSERT_TRUE(writeText(std::string()));
+  expectBareParts();
+}
+
+TEST_F(PlayerGearFileTest, AMissingFileGivesEmptyBodyParts) {
+  ASSERT_FALSE(std::filesystem::exists(filePath())) << filePath().string();
+  expectBareParts();
+}
+
+// The file itself is sound here; it just names no body part.
+TEST_F(PlayerGearFileTest, AFileWithoutEntriesGivesEmptyBodyParts) {
+  ASSERT_TRUE(engine::serialization::storeSaveFile(filePath(), GearIds_File::Serialize(GearIds{})))
+      << filePath().string();
+  expectBareParts();
 }
 
 }  // namespace
